When a benchmark's child run fails, the benchmarks report the text of the child's log, but that log says nothing about how the run failed. If the child cannot be started, cannot be waited for, crashes silently or exits non-zero without output, the message ends in nothing useful. After any failed run, the log should end with the command that was run and the reason for the failure: the system error, the exit status or the signal. If the log cannot be written, that text should go to stderr. Successful runs should keep their log as the child wrote it, and the returned values should not change.

RunChild knows exactly why a run failed and then throws that knowledge away. It holds the error number from posix_spawn, the errno from waitpid and the wait status, but the caller gets a ChildRun with ok set to false. When the spawn or the wait fails, the function returns an empty ChildRun without leaving a trace. When the child ends badly, the exit status or the signal is reduced to one boolean.

This matters because of how the callers explain a failure. The CLI memory, CLI speed and window benchmarks all build their skip message from a fixed prefix plus ReadText of the log. That works when the program prints an error before it exits. It does not work for a crash that prints nothing, or for a tool that never started, because the message is then just the prefix followed by an empty string.

The most direct design would be an error string in ChildRun, but that means changing the header and every caller that should show it. Since the callers already treat the log as the explanation, I prefer to put the reason there. A small helper, NoteFailure, appends two lines to the log, and the existing skip messages pick them up unchanged. The ok and maxRssKb values stay as they are in every case, including the peak that a failing child may still have reported.

The first of the two lines is the command. The real command begins with PEAK_RSS_PATH and the report path, so the person reading the failure may not guess it from the benchmark's source. I print each argument through std::quoted, so that a preset path with a space in it, or an empty argument, remains recognisable as one argument. The output is meant for reading and is not promised to be exact shell syntax.

The second line is the reason. For a failed spawn it is the strerror text of the value that posix_spawn returns, because that function returns its error instead of relying on errno. For a failed wait it is errno, which I copy into a local before building any string. For a child that ended, DescribeEnd gives either the exit status or the signal number with its strsignal name. The waitpid call passes 0 as its options, so a stopped child is not reported, and exited or killed are the two cases to tell apart.

Take a child that exits with status 3 and prints nothing. At present ok is false, the log is empty, and the memory benchmark's message is "zeltra-cli save failed: " with nothing after it. With the new code ok is still false, but the log holds a line starting with "bench: command:" and then "bench: exited with status 3". If the process that RunChild waits for dies from signal 11 instead, the second line reads "bench: was killed by signal 11 (Segmentation fault)" with the usual Linux wording. That process is the peak_rss tool, so it still has to be checked how the tool passes on a signal that kills the program beneath it. If it turns the signal into an exit status, the log shows that status, which is still more than it shows now.

Appending to the log raises one problem with the way the child opens it. The present flags are O_WRONLY, O_CREAT and O_TRUNC, so the child writes at its own file offset. If the tool is killed while the program beneath it is still running, or if the wait fails while the child is alive, a later write from that process would land at the old offset and overwrite the reason. Adding O_APPEND makes each such write go to the end of the file. Stderr is a dup2 of stdout and therefore gets the same behaviour, and O_TRUNC still empties the log when it is opened.

Two smaller cases concern the text itself. A child that dies in the middle of a line leaves the log without a trailing newline, so NoteFailure reads the log first and starts a new line when it has to. The log may also be the very thing that is broken, for example when its folder does not exist. In that case posix_spawn fails on the open action, and appending to the log fails as well. The helper checks the stream after a flush and writes the same text to std::cerr if the log did not take it.

On success the log must stay as the child left it, so NoteFailure is called only when ok is false. I compute ok once, in a local, with the same condition that the return statement uses now. That way the note and the returned value cannot disagree.

Tests should pin down a child that exits non-zero without output, one that prints "abc" without a newline before it fails, and one that succeeds. The first log should consist of the command and the status, the second should have "abc" on a line of its own before them, and the third should contain just the child's output. A log path in a missing folder should give ok false and a maxRssKb of 0, with the reason on stderr.

@@ -2,7 +2,8 @@
  * Runs a benchmark's child program under the tool at PEAK_RSS_PATH, waits for it, and returns
  * whether it exited with status 0 and the peak memory that tool wrote to a file in the folder. The
  * child gets its own environment and a log for its output. ScratchFolder supplies the folder and
- * deletes it with everything in it. ReadText returns a whole file, such as the log.
+ * deletes it with everything in it. ReadText returns a whole file, such as the log. After a failed
+ * run the log ends with the command and the reason, so a caller that shows the log shows both.
  */
 #include "bench/ChildRun.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -35,6 +40,32 @@
 namespace {
 // The name of an environment entry NAME=VALUE.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// How a child ended, from its wait status. RunChild does not ask for stopped children, so a child
+// that did not exit was killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Appends the command and the reason of a failed run to the log, or writes them to stderr when the
+// log cannot be written.
+void NoteFailure(const std::filesystem::path& log, const std::vector<std::string>& args, const std::string& reason) {
+  std::ostringstream note;
+  // A child that died in the middle of a line leaves the log without a final newline.
+  const std::string output = ReadText(log);
+  if (!output.empty() && output.back() != '\n') note << '\n';
+  note << "bench: command:";
+  // Quoted, so that an argument with spaces still reads as one argument.
+  for (const std::string& arg : args) note << ' ' << std::quoted(arg);
+  note << "\nbench: " << reason << '\n';
+
+  std::ofstream file(log, std::ios::app);
+  // Flushed here, so that the check below also sees a failed write.
+  file << note.str() << std::flush;
+  if (!file) std::cerr << note.str();
+}
 }  // namespace
 
 ChildRun RunChild(std::vector<std::string> args, const std::filesystem::path& folder, const std::filesystem::path& log,
@@ -65,20 +96,33 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND keeps a process that outlives a failed run from writing over the reason in the log.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                   0600);
   // The dup2 must follow the addopen so that stderr goes to the log as well.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
+  if (spawned != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    NoteFailure(log, args, std::string("could not be started: ") + std::strerror(spawned));
+    return {};
+  }
 
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return {};
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    NoteFailure(log, args, std::string("could not be waited for: ") + std::strerror(error));
+    return {};
+  }
   long peakKb = 0;
   // peakKb stays 0 when the report is missing or unreadable.
   std::ifstream(peakReport) >> peakKb;
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, peakKb};
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A successful run leaves the log as the child wrote it.
+  if (!ok) NoteFailure(log, args, DescribeEnd(status));
+  return {ok, peakKb};
 }
 
 std::string ReadText(const std::filesystem::path& path) {
